The bad-input tests say that an unreadable data file is refused as a missing one, yet no case takes a data file away. Cover a data file that is absent and one that is a symbolic link to nothing, expecting the same messages and failing status, so that the comparison is really tested.

The test name `UnreadableFilesAreRefusedAsMissingOnesAndEmptyOnesLoadEmpty` makes a comparison that the test only half exercises. `Damage` has `directory`, `read_error` and `no_permission`, and in all three something that exists takes the place of the file after `damage` has renamed it to `.kept`. The missing file, which is the reference the others are measured against, is not one of the cases. If the program gave a different answer for an absent file, this test would still pass.

I want two more values in `Damage`. For `missing`, the rename at the start of `damage` is already enough, because it leaves the path vacant. For `dangling_link`, a symbolic link goes to a name that does not exist beside it, so the folder still lists the file but opening it fails. Extending the enum is better than writing a separate test, because the loop then compares each new case with the same expected messages in `data_files`. A second table of messages could drift away from the first.

Take `dict1.bin`. Today it is replaced by a directory, by a link to `/proc/self/mem` or by a copy without permissions, and the expected text is `Open File Table read error !!`. With the new values, the same text is also expected when `dict1.bin` is absent and when it is a link to `nowhere`. `read_file_bytes` is declared to return nullopt when a file cannot be opened or read, so the loaders probably treat these cases alike. The first run still has to confirm that for each file in the table.

The step that puts the file back must also cope with a vacant path. It probably uses `fs::remove`, which returns false for a path that does not exist instead of throwing, and which removes a link rather than its target. Neither new case depends on the user, so the `permissions_count` condition stays tied to `no_permission`, and both cases run for root as well. The comment above the test lists what stands in the file's place, so it has to name the two new cases.

@@ -42,13 +42,16 @@
   fs::path data_;
 };
 
-// Where a file should be: a directory, a file whose reading fails (the
-// process's own memory from address 0), or one without read permission
-// (which root reads anyway, so that case runs only for other users).
+// Where a file should be: nothing at all, a symbolic link to a file that does
+// not exist, a directory, a file whose reading fails (the process's own memory
+// from address 0), or one without read permission (which root reads anyway, so
+// that case runs only for other users).
 TEST_F(BadInput, UnreadableFilesAreRefusedAsMissingOnesAndEmptyOnesLoadEmpty) {
-  enum class Damage { directory, read_error, no_permission };
+  enum class Damage { missing, dangling_link, directory, read_error, no_permission };
   const auto damage = [](const fs::path& file, Damage how) {
+    // The rename alone makes the file missing; the other cases fill its place.
     fs::rename(file, file.string() + ".kept");
+    if (how == Damage::dangling_link) fs::create_symlink("nowhere", file);
     if (how == Damage::directory) fs::create_directory(file);
     if (how == Damage::read_error) fs::create_symlink("/proc/self/mem", file);
     if (how == Damage::no_permission) {
@@ -68,7 +71,8 @@
       {"train_index.txt", "Open train_index.txt error!\n"},
       {"dict1.bin", "Open File Table read error !!\n"},
       {"model/bsl/a", "Open HMM " + (data_ / "model/bsl/a").string() + " error!\n"}};
-  for (const Damage how : {Damage::directory, Damage::read_error, Damage::no_permission}) {
+  for (const Damage how : {Damage::missing, Damage::dangling_link, Damage::directory, Damage::read_error,
+                           Damage::no_permission}) {
     if (how == Damage::no_permission && !permissions_count) continue;
     SCOPED_TRACE(static_cast<int>(how));
     for (const auto& [file, message] : data_files) {
